The builders of the user, group and terminal lists each handle a directory listing in their own way. They interpret bare outcome numbers, walk the element list and report failures separately, and the user and group builders repeat the same failure handling for the database read. The terminal builder also lets its set grow in fixed steps, which becomes quadratic with many stations. Rework the builders so that these steps exist once and the terminal set gets its room up front. Names, their order, return codes, rc and the recorded failure trace points must stay as they are.

The weakness sits between the directory and the lists. listDirectory returns 0 when the directory does not open, -1 when it cannot be read and 1 on success, and only a comment says so. Both prepare and setTerminalLists have to know that 1 is the good value, and each then does its own cursor walk, its own conversion of keys to std::string and its own trace of the failure. A mistake in one of them would not show up in the other.

The order of work in prepare is awkward too. It copies whatever entries were found into entryNames before it looks at the outcome, so after a read error it fills the index only to clear it again. The result is right, because the failure branch calls entryNames.clear(), but a reader has to follow that branch to be sure. I want names to leave the listing step only when the listing is complete.

The terminal builder has a real cost problem. It calls withPrefs.add once per station and never asks for room, and KrvStringSet grows by 200 entries whenever it is full. The comment in classify already says that growing by this fixed step is quadratic, and classify reserves for exactly that reason. The terminal path never got the same treatment.

Take a station directory with 1,000 usable entries and a set that has room for 200. At present the set fills up at 200, 400, 600 and 800 entries, so it grows four times and carries 2,000 already stored entries across in total. If the builder asks for room first, increaseCapacity receives 1,000 minus 200, which is 800. The set grows once, while it is still empty after clearLists, and moves nothing.

My plan is one function, listNames, that turns a directory into a vector of names and returns a CUL code directly. What differs between the callers is data: the directory, the pattern, the code for a failed open, the code for a failed read and the trace id. I put those five values in a small DirSource struct. Users and groups pass CUL_DIR_OPEN and CUL_DIR_READ, while terminals pass CUL_BOOTPTAB_ACCESS for both, so the difference between the two kinds of directory becomes visible at the place where it is chosen.

I considered only replacing the three integers with an enum. That would make the outcomes readable, but both callers would still have to translate them into CUL codes, trace the failure and walk the cursor. I also considered passing a callback that receives each name as it is read. The vector is better here, because its size is known before the first name is used, and the size is what the reservation needs. It costs one temporary list of strings per build, which is small beside the element objects that readDir creates anyway.

In listNames I rely on the DirInterfaceBase destructor, which closes the directory when it is still open. The present code calls closeDir on two paths with a throwaway code so that rc keeps the earlier error. The destructor takes no rc at all, so it cannot overwrite one, and every way out of the function is covered. The handle stays open slightly longer, while the names are copied, which does not matter for a listing of this kind.

A failing read shows that the results hold. Suppose readDir adds three entries of the users directory and then fails with EIO. Today prepare copies the three names, clears them, empties candidates and returns 51 with rc equal to EIO. With listNames the vector stays empty, prepare empties candidates and returns the same 51 with the same rc, and entryNames is never touched. It is already empty at that point, because both builders that call prepare start with clearLists. The same failure in the station directory gives 60, as it does now.

The empty sets after a failure matter to callers. KRVerify ignores the code of setObjectLists and goes on to getAllObjs, so a failed build must not leave a partial list behind. For this reason prepare keeps its candidates.removeAll() on failure and sets pendingKind only after a successful listing.

The database side has the same duplication on a smaller scale. setUserLists and setGroupLists each trace a non-zero result, empty candidates and return the result. I move that into databaseResult, which takes the result, the set and the trace id of the calling operation. The two builders then differ only in where their names come from, the trace id they report under, and which directory and kind they pass to prepare. Keeping the trace id as an argument means the record still names 0x2905 or 0x2906 and not some shared number.

The reservation also becomes one helper, makeRoom, which takes a set, its index and the expected count. classify uses it for withPrefs and noPrefs, and the terminal builder uses it for withPrefs. The subtraction of allocatedEntries then stands in one place, which is useful because increaseCapacity takes additional room and not a total, and that is easy to get wrong. A count below the allocated room gives a negative argument, which increaseCapacity ignores.

The rules for terminal names must not move. An entry is still cut at its first ".krt", so "ws1.krt" gives "ws1" and "a.krt.b.krt" gives "a", and an entry that is just ".krt" is still skipped. Because of such skipped entries the reserved room can be slightly larger than the number of terminals, which is harmless. The vector keeps the order of the element list, so the terminals also stay in directory order.

For tests, I would pin the three failure codes together with rc: a missing users directory gives 50, a missing groups directory gives 50, and a missing station directory gives 60, each with empty sets afterwards. A station directory with more than 400 entries is worth adding too, since it passes the old growth step twice. It should check the count, the names and isObjWithPrefs for the last entry. A second build on the same object, with a failing directory after a good one, would confirm that nothing from the first build survives.

The header needs no change. prepare keeps its signature, and everything new sits in the unnamed namespace of this file. The additional standard headers are for std::vector, std::move and the containers that the helpers name in their own signatures. The public operations keep their contracts, so callers should notice nothing except less copying on sites with many stations.

@@ -1,5 +1,10 @@
 // Building the lists of users, groups and terminals with and without preferences.
 #include "prefs/ObjectListsBase.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "containers/KRVOwningElementList.h"
 #include "diag/KrvMessage.h"
@@ -12,25 +17,58 @@
 
 namespace {
 
-// Lists dirName with pattern; 0 when it could not be opened, -1 when it could not be
-// read, else 1.
-int listDirectory(const char* dirName, const char* pattern, Converter* converter,
-                  KRVOwningElementList& entries, int& rc) {
-    KRVString name(dirName);
-    DirInterface dir(name, converter);
-    // When opening fails there is nothing to close, and rc keeps the error openDir set.
+// A directory whose entries name objects, and how a failure to list it is reported.
+struct DirSource {
+    const char* dirName;
+    const char* pattern; // as DirInterface::readDir takes it
+    int openError;       // CUL code when the directory cannot be opened
+    int readError;       // CUL code when the directory cannot be read
+    int traceId;         // operation a failure is traced under
+};
+
+// Traces a failed listing with its system error and passes code on.
+int listingFailed(const DirSource& source, int code, int rc) {
+    KRV_TRACE_POINT(source.traceId, 1);
+    KRV_TRACE_VALUE(rc);
+    return code;
+}
+
+// Puts the names of source's entries into names, in directory order. Returns CUL_NO_ERROR, or
+// source's code for the failure with rc = errno; names is then empty.
+int listNames(const DirSource& source, Converter* converter, std::vector<std::string>& names,
+              int& rc) {
+    names.clear();
+    KRVString dirName(source.dirName);
+    // The destructor closes the directory on every way out and leaves rc alone.
+    DirInterface dir(dirName, converter);
     if (!dir.openDir(rc))
-        return 0;
-    // readDir fills entries with the names matching pattern. On failure the directory is closed
-    // with a throwaway code, so rc still holds the read error.
-    if (!dir.readDir(&entries, rc, KRVString(pattern))) {
-        int ignored = 0;
-        dir.closeDir(ignored);
-        return -1;
-    }
-    int ignored = 0;
-    dir.closeDir(ignored);
-    return 1;
+        return listingFailed(source, source.openError, rc);
+    KRVOwningElementList entries;
+    if (!dir.readDir(&entries, rc, KRVString(source.pattern)))
+        return listingFailed(source, source.readError, rc);
+    names.reserve(static_cast<size_t>(entries.numberOfElements()));
+    KRVElementCursor c(entries);
+    for (c.setToFirst(); c.isValid(); c.setToNext())
+        names.emplace_back(c.element()->getKey().bytes());
+    return CUL_NO_ERROR;
+}
+
+// Passes on the result of reading names from the user or group database. On failure the names
+// added before it are dropped, so isSystemObj cannot see a partial list.
+int databaseResult(int result, KrvStringSet& names, int traceId) {
+    if (result != 0) {
+        KRV_TRACE_POINT(traceId, 1);
+        KRV_TRACE_VALUE(result);
+        names.removeAll();
+    }
+    return result;
+}
+
+// Room for total names at once: growing by the set's fixed step is quadratic.
+void makeRoom(KrvStringSet& set, std::unordered_set<std::string>& index, int total) {
+    // increaseCapacity takes the extra room: total minus what is already allocated.
+    set.increaseCapacity(total - set.allocatedEntries());
+    index.reserve(static_cast<size_t>(total));
 }
 
 } // namespace
@@ -71,27 +109,19 @@
 
 int ObjectListsBase::prepare(const char* dirName, const char* objKind, int& rc) {
     KRV_TRACE(0x2904);
-    int listed = 0;
-    {
-        // The element list is scoped so its entries are freed once their names are copied into
-        // entryNames.
-        KRVOwningElementList entries;
-        listed = listDirectory(dirName, "*", converter, entries, rc);
-        // The directory is asked once per name: index its entries once.
-        entryNames.reserve(static_cast<size_t>(entries.numberOfElements()));
-        KRVElementCursor c(entries);
-        for (c.setToFirst(); c.isValid(); c.setToNext())
-            entryNames.insert(std::string(c.element()->getKey().bytes()));
-    }
-    // On failure the names are dropped and pendingKind stays null. Both sets then stay empty, and
-    // isSystemObj answers 0 for every name.
-    if (listed != 1) {
-        KRV_TRACE_POINT(0x2904, 1);
-        KRV_TRACE_VALUE(rc);
+    const DirSource source = {dirName, "*", CUL_DIR_OPEN, CUL_DIR_READ, 0x2904};
+    std::vector<std::string> names;
+    const int listed = listNames(source, converter, names, rc);
+    // On failure the candidates are dropped and pendingKind stays null. Both sets then stay empty,
+    // and isSystemObj answers 0 for every name.
+    if (listed != CUL_NO_ERROR) {
         candidates.removeAll();
-        entryNames.clear();
-        return listed == 0 ? CUL_DIR_OPEN : CUL_DIR_READ;
-    }
+        return listed;
+    }
+    // The directory is asked once per name: index its entries once.
+    entryNames.reserve(names.size());
+    for (std::string& name : names)
+        entryNames.insert(std::move(name));
     // The candidate index is built here and not in classify, so isSystemObj can answer without any
     // file checks.
     const int total = candidates.numberOfElements();
@@ -110,13 +140,10 @@
         return;
     const KRVString kindText(pendingKind);
     pendingKind = nullptr;
-    // Room for every name at once: growing by the set's fixed step is quadratic.
+    // Either set may end up with every name.
     const int total = candidates.numberOfElements();
-    // increaseCapacity takes the extra room: total minus what is already allocated.
-    withPrefs.increaseCapacity(total - withPrefs.allocatedEntries());
-    noPrefs.increaseCapacity(total - noPrefs.allocatedEntries());
-    withPrefsIndex.reserve(static_cast<size_t>(total));
-    noPrefsIndex.reserve(static_cast<size_t>(total));
+    makeRoom(withPrefs, withPrefsIndex, total);
+    makeRoom(noPrefs, noPrefsIndex, total);
     for (int i = 0; i < total; ++i) {
         const char* text = candidates.stringAt(i);
         const int length = candidates.lengthAt(i);
@@ -141,16 +168,8 @@
     KRV_TRACE(0x2905);
     clearLists();
     err.bytesAvailable = 0;
-    const int result = getUserSet(candidates, err);
-    if (result != 0) {
-        KRV_TRACE_POINT(0x2905, 1);
-        KRV_TRACE_VALUE(result);
-        // Drops any names getUserSet added before it failed, so isSystemObj cannot see a partial
-        // list.
-        candidates.removeAll();
-        return result;
-    }
-    return prepare(KRV_USERS_DIR, "USER", rc);
+    const int result = databaseResult(getUserSet(candidates, err), candidates, 0x2905);
+    return result != 0 ? result : prepare(KRV_USERS_DIR, "USER", rc);
 }
 
 int ObjectListsBase::setGroupLists(error_code_struct& err, int& rc) {
@@ -158,30 +177,22 @@
     clearLists();
     err.bytesAvailable = 0;
     GroupInfo groups;
-    const int result = groups.getGroupList(candidates, err);
-    if (result != 0) {
-        KRV_TRACE_POINT(0x2906, 1);
-        KRV_TRACE_VALUE(result);
-        candidates.removeAll();
-        return result;
-    }
-    return prepare(KRV_GROUPS_DIR, "GROUP", rc);
+    const int result = databaseResult(groups.getGroupList(candidates, err), candidates, 0x2906);
+    return result != 0 ? result : prepare(KRV_GROUPS_DIR, "GROUP", rc);
 }
 
 int ObjectListsBase::setTerminalLists(int& rc) {
     KRV_TRACE(0x2907);
     clearLists();
-    KRVOwningElementList entries;
-    const int listed = listDirectory(KRV_TERMINALS_DIR, "*.krt", converter, entries, rc);
-    if (listed != 1) {
-        KRV_TRACE_POINT(0x2907, 1);
-        KRV_TRACE_VALUE(rc);
-        // Open and read failures share one code here, unlike the users and groups directories.
-        return CUL_BOOTPTAB_ACCESS;
-    }
-    KRVElementCursor c(entries);
-    for (c.setToFirst(); c.isValid(); c.setToNext()) {
-        const std::string entry = std::string(c.element()->getKey().bytes());
+    // Open and read failures share one code here, unlike the users and groups directories.
+    const DirSource source = {KRV_TERMINALS_DIR, "*.krt", CUL_BOOTPTAB_ACCESS, CUL_BOOTPTAB_ACCESS,
+                              0x2907};
+    std::vector<std::string> entries;
+    const int listed = listNames(source, converter, entries, rc);
+    if (listed != CUL_NO_ERROR)
+        return listed;
+    makeRoom(withPrefs, withPrefsIndex, static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) {
         // Cut at the first ".krt": "ws1.krt" gives "ws1", and "a.krt.b.krt" gives "a".
         std::string name = entry.substr(0, entry.find(".krt"));
         // A file named just ".krt" names no terminal.
